Some unusual shapes on the canvas break the rule that a texel is painted only when its centre lies inside the shape. A triangle whose corners lie on one line, or coincide, can paint texels beyond its corners. A circle with a negative radius or a line with a negative thickness sometimes paints although it contains nothing. A shape lying far outside the view, beyond the range of int, runs into undefined behaviour instead of being clipped away. These cases should follow the same rule as ordinary shapes, whose results must stay as they are.

Each shape except the rectangle asks cover() for a box of candidate texels and then tests the centres in that box. This works as long as the centre test is exact on its own and the box is valid. I see three situations where one of those conditions fails: a triangle without area, a negative radius or thickness, and a shape a very long way from the view. They all end in a texel set that does not match the shape, or in a box that cannot be computed properly, so I treat them as one problem.

The triangle is the clearest case. fill_triangle accepts a centre when all three edge() values, multiplied by sign, are at least 0.0. For a triangle with area, that describes the inside and its border. When the three corners lie on one line, though, the tests accept any centre on that infinite line, because edge() is zero all along it. When all three corners coincide, both differences in edge() are zero, so every centre passes. Only the box from cover() then limits what is painted.

That box is deliberately generous. It takes the floor of the low side and the ceiling of the high side, then adds one to count both end columns. Take the corners (2.5, 3.5), (4.5, 3.5) and (6.5, 3.5) in a view large enough to hold them. The columns run from 2 to ceil(6.5), which is 7. The centre of texel 7 is at 7.5, which is past the last corner but still on the line, so texel 7 in row 3 is painted by mistake.

With three corners at (4.2, 4.2) the result is worse. The box covers columns 4 and 5 and rows 4 and 5, each edge() value is zero, and four texels are painted. None of their centres is at 4.2. Under the new test the centre must also lie between the lowest and highest corner coordinates, so this triangle paints nothing. The three corners on one line paint texels 2 to 6 of row 3 and stop there.

I considered returning early when the area is zero. That is shorter, but the existing comment says that centres exactly on an edge are painted, and a collapsed triangle still has edges. Dropping it entirely would introduce a special rule. Checking the corner box keeps the one rule for every triangle: a centre on the line and inside that box is on the collapsed triangle. For a triangle with area the check excludes nothing that belongs to it, since the triangle lies within the box of its own corners.

Making cover() itself exact is the other obvious route. It would round to the texels whose centres lie in the box, and the triangle would need no extra condition. However, fill_circle computes its box from centre.x - radius, and line() does something similar with r. The rounding of that subtraction could then disagree with the distance test for a centre exactly on the border. I prefer to leave the generous box for circles and lines, so that their ordinary pictures do not depend on such a rounding.

A negative radius swaps the two ends of the box, but the box does not always come out empty. For a circle at (4.5, 4.5) with radius -0.3, the low side is 4.8 and the high side is 4.2. Floor and ceiling turn them into 4 and 5, so two columns and two rows remain. The centre test presumably compares squared distances, which loses the sign of the radius, so texel (4, 4) gets painted. With radius -2.0 the sides become 6 and 3, and the box is empty. The outcome depends on the magnitude, which makes no sense for a disc that does not exist.

A line behaves the same way, and a slanted one shows it more strongly. From (2, 2) to (10, 10) with thickness -2.0, r is -1.0, and the box shrinks to the span from 3 to 9 instead of vanishing. Centres on the diagonal are therefore still candidates and probably pass. I return at once from both functions when the size is below zero. Zero itself stays allowed: a circle of radius zero still has its centre point, and a line of thickness zero still has its segment.

In cover(), the comment promises that huge coordinates stay within the range of int, but only half of that is true. The low sides are limited from below by -1.0, and the high sides from above by the view size plus 1.0. For a circle at x = 1e12 with radius 2.0, std::max leaves the low side near 1e12, and casting that to int is undefined behaviour. On the other side of the view, the high end near -1e12 passes through std::min in the same way.

Each of the four values therefore has to be limited on both sides. I use the limits that are already there, -1.0 and the size plus 1.0, because both are texel positions outside the view. In a view 8 texels wide, the circle at 1e12 now gives column 9 for both ends, which is a single column that the intersection with clip_ discards. The mirrored circle gives column -1, with the same result. A shape that reaches into the view keeps its visible columns, because neither limit falls inside the view.

The known callers draw the atlas figures and tiles with ordinary circles, lines and triangles, so I expect their pictures to remain the same. The public signatures stay unchanged. The opening comment of the file should state the rule for the unusual shapes, because a later reader could otherwise take the corner check for redundant and remove it.

A test should pin down the collapsed triangles above, including one whose coinciding corners sit exactly on a texel centre: corners at (4.5, 4.5) must paint texel (4, 4) alone. It should also draw the circle of radius -0.3 and the slanted line of thickness -2.0 and find the canvas untouched. Finally, it should draw circles at 1e12 and -1e12 on both axes, which is most useful when the test is built with a sanitizer that reports bad float casts.

@@ -4,6 +4,10 @@
  * writes pixels. Views made by sub() share the same memory and pitch, so drawing in one shows in
  * its parent. The clip starts as the whole view and is only ever intersected, so it stays inside
  * the view.
+ *
+ * Unusual shapes follow the same rule as ordinary ones, that only centres in the shape are painted:
+ * a negative radius or thickness paints nothing, a triangle without area paints just the centres
+ * that lie on it, and a shape far outside the view is clipped away however far it is.
  */
 #include "assets/tools/canvas.h"
 
@@ -56,6 +60,16 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// Whether p lies in the box with the corners lo and hi, borders included.
+bool in_box(Point p, Point lo, Point hi) {
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+// The coordinate v limited on both sides to just outside a view that is size texels long.
+double near_view(double v, int size) {
+    return std::clamp(v, -1.0, size + 1.0);
+}
+
 // Packs a colour as 0x00RRGGBB.
 std::uint32_t pack(Rgb c) {
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
@@ -121,6 +135,11 @@
 }
 
 void Canvas::fill_circle(Point centre, double radius, Rgb c) {
+    // Squaring the radius below would lose its sign, and a small negative one such as -0.3 can
+    // still leave a texel in the box.
+    if (radius < 0.0) {
+        return;
+    }
     const Rect area =
         cover(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
     for (int y = area.y; y < area.y + area.h; ++y) {
@@ -133,6 +152,11 @@
 }
 
 void Canvas::line(Point a, Point b, double thickness, Rgb c) {
+    // As in fill_circle, the sign would be lost; the box of a slanted line would only shrink, not
+    // vanish.
+    if (thickness < 0.0) {
+        return;
+    }
     const double r = thickness / 2.0;
     const Rect area = cover(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
                             std::max(a.y, b.y) + r);
@@ -146,16 +170,20 @@
 }
 
 void Canvas::fill_triangle(Point a, Point b, Point c, Rgb colour) {
-    const Rect area = cover(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
-                            std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}));
+    const Point lo{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+    const Point hi{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+    const Rect area = cover(lo.x, lo.y, hi.x, hi.y);
     // The sign of the area follows the winding; multiplying by it makes inside points non-negative
     // for either order. Centres exactly on an edge are painted.
     const double sign = edge(a, b, c) < 0.0 ? -1.0 : 1.0;
+    // Without area the edge tests are too weak: corners on one line accept every centre on that
+    // line, and coinciding corners accept every centre there is. The box of the corners ends the
+    // shape where they end; the area from cover() may reach a texel further.
     for (int y = area.y; y < area.y + area.h; ++y) {
         for (int x = area.x; x < area.x + area.w; ++x) {
             const Point p = centre_of(x, y);
-            if (sign * edge(a, b, p) >= 0.0 && sign * edge(b, c, p) >= 0.0 &&
-                sign * edge(c, a, p) >= 0.0) {
+            if (in_box(p, lo, hi) && sign * edge(a, b, p) >= 0.0 &&
+                sign * edge(b, c, p) >= 0.0 && sign * edge(c, a, p) >= 0.0) {
                 put(x, y, colour);
             }
         }
@@ -179,12 +207,13 @@
 
 Rect Canvas::cover(double x0, double y0, double x1, double y1) const {
     // Limiting the doubles to just outside the view before the cast keeps huge coordinates within
-    // int's range without losing a visible texel.
-    const int left = static_cast<int>(std::floor(std::max(x0, -1.0)));
-    const int top = static_cast<int>(std::floor(std::max(y0, -1.0)));
-    const int right = static_cast<int>(std::ceil(std::min(x1, static_cast<double>(width_) + 1.0)));
-    const int bottom =
-        static_cast<int>(std::ceil(std::min(y1, static_cast<double>(height_) + 1.0)));
+    // int's range without losing a visible texel. Every side needs both limits: a shape far to the
+    // right has a huge x0, and one far to the left a hugely negative x1. Such a shape ends up in a
+    // column beside the view, which the clip then removes.
+    const int left = static_cast<int>(std::floor(near_view(x0, width_)));
+    const int top = static_cast<int>(std::floor(near_view(y0, height_)));
+    const int right = static_cast<int>(std::ceil(near_view(x1, width_)));
+    const int bottom = static_cast<int>(std::ceil(near_view(y1, height_)));
     // The +1 counts both end columns: x from 3 to 7 gives 5 columns, 3 to 7. The box may be
     // slightly generous, since the callers test each centre.
     return intersect({left, top, right - left + 1, bottom - top + 1}, clip_);
